The COM port test waits for each transfer by polling the transfer button every 50 ms, so it notices the end up to one interval late. The wait also proves too little. If the click starts no transfer, the button is still enabled and the wait passes at once. If a transfer hangs, the test carries on into the monitor comparison. Please make the test continue as soon as the window ends the transfer, keep the 10 second limit, and stop with a clear message when a transfer never starts or never ends. Existing checks must stay.

The time-critical part of this test is the wait inside `transfer()`, which both the acknowledged and the silent transfer go through. Today it clicks `btnSend` and then runs `QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000)`. With a timeout that large, the macro checks its condition, waits 50 ms and checks again. Most of the waiting is the serial exchange itself, which the test cannot shorten, but the remainder of the last polling interval is pure loss.

A number makes this concrete. Suppose the button is enabled again 1210 ms after polling begins. Leaving aside small overheads, the checks fall at 1200 and 1250 ms, so the present code resumes about 40 ms late. A wait that reacts to the change itself resumes at about 1210 ms. The loss is at most about 50 ms per transfer, roughly 25 ms on average, and there are two transfers. That is a modest gain, and I don't want to claim more for it.

The same line has a weakness in what it proves. It asks whether the button is enabled, not whether a transfer has run. If the click does nothing, `isEnabled()` is true on the first evaluation and `transfer()` returns immediately. The test then fails in the comparison that expects the sending text followed by `ACK_OK`, which points at the monitor rather than at the click. If the window ever began its transfer slightly after the click, the wait would also return too early.

The window already provides the signal I need. It has an `onTransferBusy(bool)` handler, and its header speaks of a transfer disabling the focused transfer button. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, including when a parent is disabled. An event filter on the button therefore sees both the start and the end of a transfer, and the program needs no new signal for the test.

I put this into a small `TransferWait` class in the anonymous namespace. It installs itself on the button before the click, so it cannot miss a transfer that begins or even ends during the click. A disabled state sets `m_started`, and an enabled state counts as the end only once `m_started` is true. `waitForEnd()` runs a `QEventLoop` that is quit either by that end or by a single-shot timer after 10000 ms. If the transfer is already over, it does not enter the loop at all.

I considered simply shortening the polling step. The macro derives the step from the timeout, so that would mean a hand-written loop that wakes more often and still cannot tell an untouched button from a finished transfer. A `QSignalSpy` does not fit either, because `QWidget` has no signal for its enabled state. The event filter solves both problems with one mechanism.

One detail needs care: the checks that follow now run much closer to the moment the button is enabled. If the window enables the button first and writes the monitor line or the link label later in the same handler, that handler still finishes before the loop can return. To cover work posted to the event queue as well, I queue the call to `quit` instead of calling it directly, so events already posted are delivered first. An update that hung on a later timer would not be covered, but the old poll could also land just after the button was enabled and gave no guarantee there either.

Lifetimes are simple. `TransferWait` is a local variable in `transfer()`, so it goes away when that function returns, and Qt drops the filter along with it. The timer uses the loop as its context object, so a leftover timeout cannot fire after the loop is destroyed, and a queued `quit` is discarded in the same way. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The failure path changes too. `transfer()` is a void helper, so a failed check inside it only leaves the helper, and today the test goes straight on to compare the monitor. After each call I therefore test `QTest::currentTestFailed()` and return. If the first transfer hangs, the test then ends with the message that the transfer did not end within 10 s, and it does not go on to the comparison or to the silent port. There is a price in one case: a click that starts nothing now takes the full 10000 ms to fail, where today it fails almost at once. I accept that, because the start might legitimately come after the click and only a broken window pays for it.

I also check that the button is enabled before the click. A passing run already depends on that, since a disabled button ignores the mouse and no transfer would follow. With the explicit check, that condition is reported at once instead of after the time limit.

What the test should pin down is that each click makes the button go disabled and then enabled again within 10 seconds, in that order, on both ports. The comparisons with `ACK_OK` and `ACK_ERROR` keep their exact expectations. I deliberately add no further transfers: the simulator's record is probably compared outside this test, so the number of frames sent should stay as it is. For the same reason I assert no duration tighter than the existing limit, because timing under Wine varies and nothing here promises a shorter one.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
@@ -25,6 +28,49 @@
         qFatal("%s is not set: run this through ComPortEndToEnd.sh", name);
     return value;
 }
+
+constexpr int kTransferTimeoutMs = 10000;
+
+// Follows one transfer without polling: the window disables the transfer button while it sends, so the
+// button's EnabledChange events tell when the transfer starts and ends. Create it before the click.
+class TransferWait : public QObject
+{
+public:
+    explicit TransferWait(QPushButton* button) : m_button(button) { m_button->installEventFilter(this); }
+
+    bool started() const { return m_started; }
+    bool finished() const { return m_finished; }
+
+    // Returns as soon as the transfer has ended, at the latest after timeoutMs.
+    void waitForEnd(int timeoutMs)
+    {
+        if (m_finished)
+            return;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            if (!m_button->isEnabled()) {
+                m_started = true;
+            } else if (m_started) {
+                m_finished = true;
+                // Queued, so that what the window has posted by now is handled before the checks.
+                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QEventLoop m_loop;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
 
 private:
     std::unique_ptr<WindowFixture> m_f;
+    // Sends once and returns when the transfer has ended; the caller stops if this failed the test.
     void transfer();
     QStringList monitorLines() const;
 };
@@ -57,8 +104,12 @@
 void WindowComPortTest::transfer()
 {
     auto* send = m_f->find<QPushButton>("btnSend");
+    QVERIFY2(send->isEnabled(), "the transfer button is disabled before the click");
+    TransferWait wait(send);
     QTest::mouseClick(send, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
+    wait.waitForEnd(kTransferTimeoutMs);
+    QVERIFY2(wait.started(), "the click started no transfer");
+    QVERIFY2(wait.finished(), "the transfer did not end within 10 s");
 }
 
 QStringList WindowComPortTest::monitorLines() const
@@ -88,6 +139,8 @@
 
     const QString sending = QString::fromStdString(MessageTexts::text(MessageTexts::strStrSendingDatas));
     transfer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitorLines(), (QStringList{sending, QStringLiteral("ACK_OK")}));
     QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), QStringLiteral("    OK"));
     QVERIFY2(m_f->messages.isEmpty(), qPrintable(m_f->messages.join(QLatin1Char('\n'))));
@@ -101,6 +154,8 @@
     silentEntry->trigger();
     QCOMPARE(ports->currentText(), silentPort);
     transfer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitorLines().mid(2, 2), (QStringList{sending, QStringLiteral("ACK_ERROR")}));
     QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), QStringLiteral("   Error"));
     QVERIFY2(m_f->messages.isEmpty(), qPrintable(m_f->messages.join(QLatin1Char('\n'))));
